When the same finger or the mouse taps more than once between two frames, for example during a long frame, TouchTracker reports those taps as several touches beginning in the same frame. The game then sees one finger as two or more that are down together, so a double tap can look like a pinch.

Touches of one source should appear one after another: the next begins no earlier than the frame that reports the previous one ended. No tap may be lost, tap counts must stay as they are, and touches that have not begun should not take up finger ids.

Down, Move and Up only update records between frames, and EndFrame turns the records into touches. When a source lands again after a lift, FindLive skips the lifted record, so Down creates a second record for the same source. That is right, because reviving the old record would merge two taps into one. The trouble starts in EndFrame, which handles each record on its own: any record whose `first` flag is set is reported as Began, whether or not an earlier record of the same source is still unfinished.

Take one source that lands at (100, 100), lifts, and lands again at (102, 100), all before one EndFrame. Under the present lines that frame holds two touches, both Began, with finger ids 0 and 1 and tap counts 1 and 2. With no further events, the next frame reports id 0 as Ended and id 1 as Stationary. For one whole frame the game believes that two fingers are down two pixels apart, although there was only ever one. The mouse can act as a finger too, so a fast double click in a slow frame probably gives the same picture.

The rule I want is that a touch may begin only when every earlier touch of its source has been reported Ended or Canceled, and that the ending and the new beginning may share a frame. Allowing them to share it matters. Today a tap that lands and lifts in one frame, followed by a landing in the next, gives Ended and Began together in that second frame, and that is a truthful picture that should not be delayed.

The existing state is enough to decide this. Records are kept in landing order, and EndFrame walks them in that order, setting `reportedEnd` as soon as it derives an end. So when the loop reaches a record that has not begun, it can look at the records before it with the same `sourceId` and `fromMouse`. If one of them still has `reportedEnd` unset, the new touch is left out of the frame list and keeps its `first` flag. No new member is needed, which is convenient because Record is declared in the header.

With that rule, the first example gives a single Began with id 0 in the first frame. The second frame reports id 0 as Ended and id 1 as Began with tap count 2. The third frame reports id 1 as Stationary if the finger is still resting there. The wait cannot last forever: FindLive lets Down create a record only when the source has no unlifted one, so every earlier record of that source is already lifted and ends in the next frame, or in the frame after it begins if it has not begun yet.

Finger ids need a matching change. Down currently assigns the id immediately, and FreeFingerId counts every record, so a touch that is still waiting would reserve an id that the game has not seen yet. I would rather assign the id in EndFrame when the touch begins, and have FreeFingerId ignore records whose `first` flag is still set. The id has to be picked before `first` is cleared, otherwise the record would count its own default id of 0 as taken. In the expected order of BeginFrame, events, EndFrame, touches get the ids they get today as long as no touch waits, because they begin in landing order and see the same ids in use.

Three complete taps of one source in a single frame show the effect. At present the first frame has three Began touches with ids 0, 1 and 2, and the second frame has three Ended ones. With the new rule, the first frame has id 0 Began, and the second has id 0 Ended and id 1 Began. BeginFrame then drops the first record, so the third frame has id 1 Ended and a Began that reuses id 0, and the fourth has that touch Ended. The third tap therefore ends two frames later than before, which is the price of showing the taps in sequence.

One alternative is to drop or merge the extra taps, but that loses input and makes the tap count meaningless. Another is to make Down refuse a landing until the old touch has ended, but then the later Move and Up would find no record. Keeping the record and delaying only its report avoids both problems. The tap count is still computed in Down from the last lift, so waiting cannot push a quick tap outside `tapInterval`.

Moves and lifts must still reach a waiting touch, and they do, because FindLive looks only at `lifted` and the source. Its position keeps updating, and the Began frame shows the latest position with a zero delta. Movement made during the wait is therefore visible in the position but not as a delta, which extends the existing rule that the Began frame shows where the finger is now. If the finger is lifted or canceled while it waits, the touch still gets its Began frame first and its end in the following one.

Callers will notice a few things. `IsDown` can be true for a source whose newest touch is not in `touches()` yet, which already happens between Down and EndFrame but can now last past an EndFrame. A different finger that lands while a touch is waiting may get a lower id than today. After CancelAll, taps that were already waiting are still played back over the next frames, because discarding a finished tap would lose input that is reported today.

A test should pin the double tap and the triple tap above, checking phases, ids and tap counts in each frame. It should also check that two different sources landing in the same frame still begin together, and that a landing in the frame that reports the previous end is not delayed. Finally, a CancelAll during the wait should give Began and then Canceled for the finger that was still down. An existing test that expects two Began touches from one source in one frame would contradict the new behaviour, so that still has to be checked.

@@ -9,12 +9,18 @@
 // update records; EndFrame then advances the clock and derives phases and deltas, and the next
 // BeginFrame drops records whose end was reported. The expected order is BeginFrame, the events,
 // EndFrame.
+//
+// A source that taps several times between two frames leaves several records. EndFrame plays them
+// back one after another: each begins no earlier than the frame that reports the one before it
+// ended, so one finger is never seen as two that are down at once. A touch gets its finger id when
+// it begins.
 void TouchTracker::BeginFrame() {
     std::erase_if(records, [](const Record& r) { return r.reportedEnd; });
 }
 
 // Skips lifted records, so a source that lands again before its old touch was reported ended gets
-// a new record instead of reviving the old one.
+// a new record instead of reviving the old one. A record that still waits for its Began frame is
+// live too, so moves and lifts reach it.
 int TouchTracker::FindLive(long long sourceId, bool fromMouse) const {
     for (size_t i = 0; i < records.size(); ++i) {
         const Record& r = records[i];
@@ -23,12 +29,14 @@
     return -1;
 }
 
-// Picks the lowest id no record holds: with 0 and 2 taken it returns 1. Lifted records still count
-// until BeginFrame drops them.
+// Picks the lowest id no begun record holds: with 0 and 2 taken it returns 1. Lifted records still
+// count until BeginFrame drops them. Records that have not begun hold no id yet, so a touch that
+// waits for its turn does not push up the ids of other fingers.
 int TouchTracker::FreeFingerId() const {
     for (int id = 0;; ++id) {
-        const bool used = std::any_of(records.begin(), records.end(),
-                                      [id](const Record& r) { return r.touch.fingerId == id; });
+        const bool used = std::any_of(records.begin(), records.end(), [id](const Record& r) {
+            return !r.first && r.touch.fingerId == id;
+        });
         if (!used) return id;
     }
 }
@@ -41,7 +49,7 @@
     Record r;
     r.sourceId = sourceId;
     r.fromMouse = fromMouse;
-    r.touch.fingerId = FreeFingerId();
+    // The finger id follows in EndFrame, once the touch begins.
     r.position = r.framePosition = position;
     // The clock moves only in EndFrame, so events between two frames share one time. A lift at 1.0
     // s and a landing at 1.4 s are 0.4 s apart, within 0.5; if also near, a count of 1 becomes 2.
@@ -79,10 +87,26 @@
 void TouchTracker::EndFrame(float seconds) {
     clock += seconds;
     frame.clear();
+    // A touch waits while an earlier touch of its source has not been reported ended. Records are in
+    // landing order, so the loop below settles the earlier touch first, and the end of one touch may
+    // share a frame with the beginning of the next. Down, Up, Down between two frames gives Began,
+    // then Ended together with the second Began.
+    const auto mustWait = [this](const Record& r) {
+        for (const Record* earlier = records.data(); earlier != &r; ++earlier) {
+            const bool sameSource =
+                earlier->sourceId == r.sourceId && earlier->fromMouse == r.fromMouse;
+            if (sameSource && !earlier->reportedEnd) return true;
+        }
+        return false;
+    };
     for (Record& r : records) {
         Touch& t = r.touch;
         if (r.first) {
-            // The Began frame shows where the finger is now; a lift in the same frame waits a frame.
+            // Not in this frame's list yet; moves and a lift are kept on the record meanwhile.
+            if (mustWait(r)) continue;
+            // Picked while `first` is still set, so the record does not count its own default id.
+            t.fingerId = FreeFingerId();
+            // The Began frame shows where the finger is now; a lift that already came waits a frame.
             r.first = false;
             t.phase = TouchPhase::Began;
             t.deltaPosition = Vector2::zero;
